The trust centre tests for a selection made during a run check the client's address and the semaphore at that point, but not which centre the run itself works with. A run must keep the centre it began with, also through a step nested inside it, and the next run must take the newly chosen one. Please cover this, because a run that changed centre halfway would mix two centres.

While the semaphore is taken, the present checks establish that the client still has `url1` and that `IsGreen()` answers false. Then `SetGreen()` ends the simulated run. This shows that the selection leaves the client alone, but an address is only one part of what a run depends on. The core also promises that a run's steps work with the centre that was current when the run began, and `get_run_center()` is how they ask for it. If that call simply returned the current centre, these checks would still pass.

The semaphore alone cannot show the difference, because taking it only admits a run. The run's centre is fixed by `Kolvan::RunScope`, which the core opens around a step or a series of steps. I therefore open a real scope while the test holds the semaphore, which is the situation of a worker in the middle of its run. Running an actual step would reach the same code, but it would bring in documents and a connection that have nothing to do with the choice of a centre. The scope is public and needs only the core, so the test can stay in one thread and remain deterministic.

Take centre 2 as current when the outer scope opens, and let the user then choose centre 1. The current centre must read 1 and the run's centre 2. Under the present lines neither value is compared in this situation, so a core that answered 1 for both would go unnoticed. Under the new lines such a core fails at the first check of the run's centre. Once the scope has closed and the semaphore is free, the same question must give 1, and a new scope must also begin with 1.

Nesting is the edge case that most deserves a check. A step run inside a larger run opens a scope of its own, and at that moment the current centre is already 1. An implementation that recorded the centre in every constructor would switch to 1 there, and one that forgot it in every destructor would switch when the inner scope ends. I check for 2 both inside the inner scope and after it, so each of these mistakes fails at its own line. `get_run_center()` may return an empty pointer when there is no centre, so a small helper turns that into -1. A missing centre then shows up as a failed comparison and not as a crash of the test program.

The steps of this test share their state, so I have to leave it as the following step expects. That step says that an unknown number keeps the centre, and it probably counts on centre 2 being the one kept. I therefore select centre 2 again after the last scope has closed. The semaphore is free by then, so this selection also moves the client, but the next step overwrites the address with a foreign one before it selects anything. Its check of the client's address therefore loses none of its force.

@@ -46,6 +46,13 @@
     const size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("not in the text: " + from);
     return text.replace(at, from.size(), to);
+}
+
+// The number of the centre that a run's steps work with; -1 when there is none, so that a missing
+// centre fails the comparison instead of ending the program.
+int RunCentreId(const Kolvan& core) {
+    const auto center = core.get_run_center();
+    return center ? center->get_id() : -1;
 }
 
 
@@ -275,8 +282,32 @@
     // address.
     EXPECT_EQ(client->get_connection_uri(), url1);
     EXPECT_FALSE(semaphore->IsGreen());  // still the run's
+    {
+        // The run's steps keep the centre that was current when the run began.
+        const Kolvan::RunScope run(*core);
+        core->set_current_trust_center(1);
+        EXPECT_EQ(config->get_current_center()->get_id(), 1);
+        EXPECT_EQ(RunCentreId(*core), 2);
+        {
+            // A step inside the run begins while centre 1 is current, and still works with the
+            // run's centre.
+            const Kolvan::RunScope step(*core);
+            EXPECT_EQ(RunCentreId(*core), 2);
+        }
+        // The end of the step is not the end of the run.
+        EXPECT_EQ(RunCentreId(*core), 2);
+    }
     // Ends the run. Without it the last selection would leave the client's address alone as well.
     semaphore->SetGreen();
+
+    // Without a run the current centre is the answer, and the next run begins with it.
+    EXPECT_EQ(RunCentreId(*core), 1);
+    {
+        const Kolvan::RunScope next_run(*core);
+        EXPECT_EQ(RunCentreId(*core), 1);
+    }
+    // Back to centre 2, which the last step keeps.
+    core->set_current_trust_center(2);
 
     // An unknown number keeps the centre and points the client at it again.
     client->set_connection_uri("http://elsewhere");
